The decryptor keeps counters of decrypted and failed files for its last run, but the run tests look only at the exit status, the two text streams and the files on disk. A run could report wrong counters and still pass. The tests also always use the default number of threads. Check the counters for a clean run, a wrong password and a partly damaged backup. Also run a backup of several dozen files, some missing, with one, a few and many threads, and check the output, the counters, the progress totals and the limit on named failures.

RunResult carries three things back from a run: the exit code, the text of stdout and the text of stderr. RunTool builds a BackupDecryptor as a local object, calls Run, drains the two temporary files and returns, so the decryptor is gone by the time a test looks at the result. The class also offers files_decrypted() and files_failed(), documented as the counters of the last Run, and no test can reach them through this helper.

That matters because the printed total cannot stand in for the counters. "Count: N" is documented as files handled so far, decrypted or failed, so it merges the two numbers. A caller that wants to know how many files were lost needs them apart, and a mix-up between them leaves the printed text exactly as it is.

The damaged-files test is the clearest example. Four files go in, three of them are damaged, and the checks are exit code kExitDone, a last line of "Count: 4" and an output folder holding only m4a. If the decryptor claimed 4 decrypted and 0 failed, each of those checks would still pass. With the counters in RunResult, the same run has to give decrypted 1 and failed 3, and the false claim fails at once.

The smallest way to get there is to copy both counters into RunResult directly after Run returns, while the decryptor still exists. I prefer this to returning the decryptor itself, because it holds the two FILE pointers that Drain closes, and a test should not be handed an object with dangling streams. Existing callers of RunTool keep compiling, since the struct only gains two fields with default values.

The fixture test then expects as many decrypted files as there are IDs in the vectors, and no failures. I compare with ids.size() instead of a literal, because that set is already what the output folder is compared with. The wrong-password test expects zero for both counters, which matches its claim that nothing is written.

The second gap is the thread count. Options has a threads field, where 0 means one per processor and at least 2, so a run with default options never goes through a single worker and depends on the machine for the rest. Faults in shared counters or in the limit on diagnostic lines are most likely to appear when the number of workers changes, so it is worth choosing that number on purpose.

I make this a value-parameterised suite with 1, 2 and 64 threads. One thread is the sequential case, two is the smallest parallel case, and 64 is more workers than the backup has files, so some of them may find nothing to do. A loop inside one test would also work, but separate parameters give each thread count its own name in the report and its own fresh temporary folder.

The backup has 40 files, and file i is i bytes long. Lengths 0 to 39 therefore include the empty file and both sides of the 16-byte and 32-byte AES block boundaries, where PKCS#7 padding is easiest to get wrong. Each file is filled with its own character, so the contents of two non-empty files cannot be swapped unnoticed, and even an equal length would not hide it.

After encryption I remove the stored file wherever i % 8 is 3, which means files 3, 11, 19, 27 and 35. That leaves 35 intact files and 5 missing ones, and lengths 15, 16, 17, 31, 32 and 33 all stay in the intact part. The removal has to come after EncryptBackup, because the encryptor keeps a row without a key when its file is absent, and that would be a different case from a file lost out of a finished backup.

For each thread count the first test expects 35 decrypted and 5 failed, the exact bytes of each intact file, no other name in the output folder, and each missing ID reported as skipped exactly once. Comparing find with rfind covers the last point, because a file handled by two workers would probably be named twice.

The progress text needs some care. I set countInterval to one millisecond so that intermediate totals have a chance to appear, but how many do depends on the machine, so the test must not expect a particular number of lines. What the documented running total does promise is that it never goes down and that it ends at the sum of both counters, here 40. A small parser turns stdout into numbers and records a failure for any non-blank line that is not a progress line, so stray text on that stream is caught as well.

The second test sets maxNamedFiles to 2. With five failures, two must be named and the closing line must speak of "3 more files", while failed still has to be 5, since the limit applies to the diagnostics and not to the counting. With several workers the choice of which two are named is open, so I count occurrences of "Skipped " and do not look for particular IDs.

I leave some things unchecked on purpose. I do not expect a single total for a very long interval, because the documentation does not say whether a first total may be printed straight away. I also do not compare the order of stderr lines between thread counts, because nothing promises an order.

The rest is small. The new code needs the standard headers for is_sorted, milliseconds, uint64_t, map and istringstream, and the opening comment should mention the counters and the thread count. The decryptor itself needs no change. I expect these checks to hold because they follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,7 +1,13 @@
 // Whole runs of the decryptor on the cross-checked fixtures and on backups encrypted by the
-// test helper: byte-for-byte output, the wrong password, damaged and hostile content.
+// test helper: byte-for-byte output, the wrong password, damaged and hostile content, the
+// counters and the thread count.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +25,14 @@
 
 using decryptor::BackupDecryptor;
 
-// The exit status of one decryptor run and everything it wrote to each of its two streams.
+// The exit status of one decryptor run, everything it wrote to each of its two streams, and its
+// counters of decrypted and failed files.
 struct RunResult {
   int rc = -1;
   std::string out;
   std::string err;
+  uint64_t decrypted = 0;
+  uint64_t failed = 0;
 };
 
 // Reads back a stream the decryptor has written to. The rewind is needed because the write
@@ -48,6 +57,9 @@
   BackupDecryptor decryptor(out, err, options);
   RunResult r;
   r.rc = decryptor.Run(backup, output, password);
+  // Copied here because the decryptor does not outlive this function.
+  r.decrypted = decryptor.files_decrypted();
+  r.failed = decryptor.files_failed();
   r.out = Drain(out);
   r.err = Drain(err);
   return r;
@@ -104,6 +116,8 @@
               ReadFileBytes(expected / f["domain"].str() / f["relativePath"].str()));
   }
   EXPECT_EQ(Names(dir.path() / "out put"), ids);
+  EXPECT_EQ(r.decrypted, ids.size());
+  EXPECT_EQ(r.failed, 0u);
 
   std::set<std::string> after = Names(backup);
   // Only the modern fixture gets a decrypted manifest written next to the backup. Adding its name
@@ -128,6 +142,8 @@
   RunResult r = RunTool(backup, dir.path() / "out", (*vectors)["wrong_password"].str());
   EXPECT_EQ(r.rc, decryptor::kExitWrongPassword);
   EXPECT_EQ(r.out, "Wrong password\n");
+  EXPECT_EQ(r.decrypted, 0u);
+  EXPECT_EQ(r.failed, 0u);
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
   EXPECT_EQ(Names(backup), before);
 }
@@ -159,6 +175,9 @@
   ASSERT_EQ(r.rc, decryptor::kExitDone);
   EXPECT_EQ(LastLine(r.out), "Count: 4");
   EXPECT_EQ(Names(dir.path() / "out"), std::set<std::string>{m4a});
+  // "Count: 4" covers both kinds together; the counters tell them apart.
+  EXPECT_EQ(r.decrypted, 1u);
+  EXPECT_EQ(r.failed, 3u);
   for (const std::string& id : {sms, jpg, note}) {
     EXPECT_NE(r.err.find("Skipped " + id), std::string::npos) << r.err;
   }
@@ -264,6 +283,110 @@
   }
 }
 
+// The totals of all "Count: N" lines in the order they were printed. Blank lines are passed over;
+// any other line is recorded as a failure of the calling test.
+std::vector<uint64_t> CountTotals(const std::string& text) {
+  const std::string prefix = "Count: ";
+  std::vector<uint64_t> totals;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::string digits;
+    if (line.compare(0, prefix.size(), prefix) == 0) digits = line.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a progress line: " << line;
+      continue;
+    }
+    totals.push_back(std::stoull(digits));
+  }
+  return totals;
+}
+
+// Runs once per thread count, as instantiated below, on an encrypted backup of 40 files of which
+// 5 are missing.
+class ThreadCountTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    // File i is i bytes long, so the lengths cover the empty file and both sides of the AES block
+    // boundaries at 16 and 32. Each file has its own fill character.
+    std::vector<PlainFile> files;
+    for (size_t i = 0; i < 40; ++i) {
+      files.push_back({"MediaDomain", "Media/file " + std::to_string(i) + ".bin",
+                       std::string(i, static_cast<char>('A' + i))});
+    }
+    ASSERT_TRUE(WritePlainBackup(dir_.path() / "plain", files));
+    ASSERT_TRUE(EncryptBackup(dir_.path() / "plain", backup_, {"pw"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string id = FileIdOfKey(files[i].domain + "-" + files[i].relativePath);
+      // Files 3, 11, 19, 27 and 35, none of them next to a block boundary.
+      if (i % 8 == 3) {
+        ASSERT_TRUE(fs::remove(backup_ / id.substr(0, 2) / id));
+        missing_.insert(id);
+      } else {
+        intact_[id] = files[i].content;
+      }
+    }
+  }
+
+  TempDir dir_;
+  const fs::path backup_ = dir_.path() / "enc";
+  const fs::path output_ = dir_.path() / "out";
+  std::map<std::string, std::string> intact_;  // file ID to plain content
+  std::set<std::string> missing_;
+};
+
+// Whatever the number of threads, each file is handled once and counted on the right side.
+TEST_P(ThreadCountTest, GivesTheSameFilesAndCounters) {
+  BackupDecryptor::Options options;
+  options.threads = GetParam();
+  // Short, so that totals can appear during the run. How many do depends on the machine.
+  options.countInterval = std::chrono::milliseconds(1);
+  RunResult r = RunTool(backup_, output_, "pw", options);
+  ASSERT_EQ(r.rc, decryptor::kExitDone) << r.err;
+  EXPECT_EQ(r.decrypted, intact_.size());
+  EXPECT_EQ(r.failed, missing_.size());
+
+  std::set<std::string> ids;
+  for (const auto& [id, content] : intact_) {
+    SCOPED_TRACE(id);
+    ids.insert(id);
+    EXPECT_EQ(ReadFileBytes(output_ / id), content);
+  }
+  EXPECT_EQ(Names(output_), ids);
+  for (const std::string& id : missing_) {
+    const std::string line = "Skipped " + id;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    // Named once only.
+    EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
+  }
+
+  // A running total never goes down and ends with all files handled.
+  const std::vector<uint64_t> totals = CountTotals(r.out);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << r.out;
+  EXPECT_EQ(totals.back(), r.decrypted + r.failed);
+}
+
+// Of five failures two are named and three only counted. Which two is open with several threads.
+TEST_P(ThreadCountTest, KeepsTheLimitOnNamedFilesAndStillCountsAllFailures) {
+  BackupDecryptor::Options options;
+  options.threads = GetParam();
+  options.maxNamedFiles = 2;
+  RunResult r = RunTool(backup_, output_, "pw", options);
+  ASSERT_EQ(r.rc, decryptor::kExitDone) << r.err;
+  size_t named = 0;
+  for (size_t at = r.err.find("Skipped "); at != std::string::npos;
+       at = r.err.find("Skipped ", at + 1)) {
+    ++named;
+  }
+  EXPECT_EQ(named, 2u) << r.err;
+  EXPECT_NE(r.err.find("\n3 more files"), std::string::npos) << r.err;
+  EXPECT_EQ(r.failed, 5u);
+}
+
+// One worker, the smallest parallel case, and more workers than files.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountTest, ::testing::Values(1u, 2u, 64u));
+
 // With the right password, a keybag or file keys that do not unwrap are damage: their own
 // exit status and a sentence, never a quiet success with files missing.
 TEST(DecryptorRunTest, DamagedKeysWithTheRightPasswordEndAsDamaged) {
